The autoplay player for the tracing game works on points in window pixels, yet much of its code takes those points apart. Coordinates are split and recombined by hand. A stroke that is not ready is signalled by an empty list plus a later comparison of two list sizes. The choice of gesture is a nested conditional, and pi is a typed-out literal. This makes it hard to check what the player does with a stroke. Please make this code say directly what it means. The player must send the same pointer events as today, in the same order.

The player turns a stroke into a queue of pointer events, and nearly everything it handles is an `eng::Vec2` in window pixels. The present code seldom treats it as one value. `plan` writes `at.x` and `at.y` into every event, interpolates x and y separately, and computes the sideways target of a stray stroke one coordinate at a time. None of this is wrong, but a reader has to check each pair of expressions to be sure that x and y follow the same rule.

The second awkward spot is how a stroke is found. `strokePoints` returns object pointers, and an empty vector stands for several things: no follower, no parent, or a hidden point. `step` then maps the pointers to pixels, silently drops the ones that `screenOf` cannot place, and compares `screen.size()` with `points.size()` to find out whether any was dropped. The comment above the function says that all points must be on the screen, but the function only checks `shownInScene`. The rest of that rule lives in `step`.

I want one function that answers one question: is there a stroke that can be traced now, and where are its points? `std::optional<std::vector<eng::Vec2>>` fits, because `screenOf` already returns an optional for the same reason. The new `strokeOnScreen` returns `std::nullopt` when the follower or its parent is missing, when a point is hidden, when a point has no place on the screen, or when there are fewer than two points. Otherwise it returns the pixels in child order. `step` then needs a single `if` and no longer touches scene objects for the stroke.

I could keep the vector and let an empty one mean that there is nothing to trace. That would be a smaller change, but `step` would still need a size check whose meaning has to be explained, and `plan` relies on having at least two points when it reads `points[last - 1]`. With the minimum inside the function that builds the list, a stroke that exists is always long enough for `plan`. The check in `scribble` stays where it is, because that loop deliberately skips points off the screen instead of giving up.

Take a stroke of three points where the third is shown but lies off the screen. Today `points` has three entries and `screen` has two, so the sizes differ, nothing is planned, and `step` goes on to count an idle frame. With the new code, `strokeOnScreen` returns `std::nullopt` at the third point, and `step` reaches the same `++idle_` line. If the third point comes back onto the screen, both versions plan the stroke on that frame and reset `idle_`.

In `plan`, a small `pointerAt` helper builds a `PointerInput` from a type and a point, so the two coordinates are unpacked in one place. The move becomes `at + way * t` in effect, with `way` being `to - at`. The operators of `Vec2` work coordinate by coordinate, so this is the same arithmetic in the same order as before. Suppose a leg goes from (100, 100) to (200, 100) and the step comes to 10 pixels. Both versions compute ten moves, the first to (110, 100) and the last to (200, 100).

The stray target deserves more care, because regrouping a product can change the last bit of a float. I keep the division by `len` first and the multiplication by the distance second. With three points (100, 100), (200, 100) and (200, 200), `last` is 1, so `d` is (100, 0) and `len` is 100. If a world unit is 72 pixels, the present code moves to (200 - 0, 100 + 144), which is (200, 244). The new code builds `side` as (0, 1), apart from the sign of the zero, scales it by 144 and adds it to `at`, which gives (200, 244) again.

`plan` also asks for the `WorldView` twice, once for the step and once for the stray distance. Nothing between the two calls in that function touches the camera, so one `unit` value can serve both. The pause at the end is a loop that pushes the same event `kPause` times. The count form of `std::deque::insert` says exactly that, and the number of waiting frames stays the same.

`nextGesture` increments `gestures_` and then decides through a nested conditional. A `switch` on the old value, with `kStrayAt` and `kLiftAt` as case labels, reads as the short table it is. Those constants are 1 and 3 and `gestures_` starts at 0, so the first four strokes are Trace, Stray, Trace and LiftEarly, and later ones are Trace. The order is the same as now, and the two constants must stay distinct or the compiler will refuse the `switch`.

In `scribble`, the typed literal for pi becomes `std::numbers::pi_v<float>`. I checked that this does not move the loop: 3.14159265f rounds to the same float as the library constant. The circle point becomes a centre plus a scaled unit vector, again with the same products and sums. The engine headers already use a `requires` clause and defaulted comparison operators, so the program is built as C++20, and both `std::numbers` and `starts_with` are available.

The includes have to follow. `std::max` is used today without `<algorithm>`, so it relies on some other header to bring it in. I add that header together with `<numbers>` and `<optional>`. No declaration in the class header changes: `plan` still takes a vector of `Vec2` by const reference, and the two free functions sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the event sequence rather than the helpers. For a fixed window and a known stroke, it would compare the type and position of every event for a plain, a stray and an early-lifted gesture, including the waiting moves after the release. A second case should keep one point hidden, then one point off the screen, and check that no press is sent until the whole stroke can be reached. A stroke group with a single point should give no press either, since `plan` needs two.

@@ -3,7 +3,10 @@
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace fn {
 
@@ -15,40 +18,53 @@
 constexpr int kStrayAt = 1;   // the second stroke begun goes astray
 constexpr int kLiftAt = 3;    // the fourth is lifted half way
 
-// The points of the stroke being traced, in order, when all of them are on the screen.
-std::vector<eng::SceneObject*> strokePoints(AutoplayContext& ctx) {
-    std::vector<eng::SceneObject*> out;
-    eng::SceneObject* follower = ctx.shown("takip");
-    eng::SceneObject* group = follower ? follower->parent() : nullptr;
-    if (!group) return out;
+// The points of the stroke being traced, in order, in window pixels; nothing unless there are two or
+// more and all of them are on the screen.
+std::optional<std::vector<eng::Vec2>> strokeOnScreen(const AutoplayContext& ctx) {
+    const eng::SceneObject* follower = ctx.shown("takip");
+    const eng::SceneObject* group = follower ? follower->parent() : nullptr;
+    if (!group) return std::nullopt;
+    std::vector<eng::Vec2> points;
     for (const auto& child : group->children()) {
-        if (child->name.rfind("nokta", 0) != 0) continue;
-        if (!child->shownInScene()) return {};
-        out.push_back(child.get());
+        if (!child->name.starts_with("nokta")) continue;
+        if (!child->shownInScene()) return std::nullopt;
+        const auto at = ctx.screenOf(*child);
+        if (!at) return std::nullopt;
+        points.push_back(*at);
     }
-    return out;
+    if (points.size() < 2) return std::nullopt;
+    return points;
+}
+
+eng::PointerInput pointerAt(eng::PointerType type, eng::Vec2 at) {
+    return {type, at.x, at.y};
 }
 
 } // namespace
 
 TracingPlayer::Gesture TracingPlayer::nextGesture() {
-    const int n = gestures_++;
-    return n == kStrayAt ? Gesture::Stray : n == kLiftAt ? Gesture::LiftEarly : Gesture::Trace;
+    switch (gestures_++) {
+    case kStrayAt:
+        return Gesture::Stray;
+    case kLiftAt:
+        return Gesture::LiftEarly;
+    default:
+        return Gesture::Trace;
+    }
 }
 
 void TracingPlayer::plan(AutoplayContext& ctx, const std::vector<eng::Vec2>& points, Gesture how) {
-    using eng::PointerInput;
     using eng::PointerType;
-    const float step = kStep * eng::WorldView::of(ctx.engine()).pixelsPerUnit();
+    const float unit = eng::WorldView::of(ctx.engine()).pixelsPerUnit();
+    const float step = kStep * unit;
     const std::size_t last = how == Gesture::Trace ? points.size() - 1 : points.size() / 2;
-    eng::Vec2 at = points[0];
-    events_.push_back({PointerType::Down, at.x, at.y});
+    eng::Vec2 at = points.front();
+    events_.push_back(pointerAt(PointerType::Down, at));
     auto moveTo = [&](eng::Vec2 to) {
-        const int n = std::max(1, int(std::ceil((to - at).length() / step)));
-        for (int k = 1; k <= n; ++k) {
-            const float t = float(k) / float(n);
-            events_.push_back({PointerType::Move, at.x + (to.x - at.x) * t, at.y + (to.y - at.y) * t});
-        }
+        const eng::Vec2 way = to - at;
+        const int n = std::max(1, int(std::ceil(way.length() / step)));
+        for (int k = 1; k <= n; ++k)
+            events_.push_back(pointerAt(PointerType::Move, at + way * (float(k) / float(n))));
         at = to;
     };
     for (std::size_t i = 1; i <= last; ++i)
@@ -57,21 +73,20 @@
         // Off to the side of the way the stroke goes, two world units.
         const eng::Vec2 d = points[last] - points[last - 1];
         const float len = std::max(d.length(), 1e-3f);
-        const float away = 2 * eng::WorldView::of(ctx.engine()).pixelsPerUnit();
-        moveTo({at.x - d.y / len * away, at.y + d.x / len * away});
+        const eng::Vec2 side{-d.y / len, d.x / len};
+        moveTo(at + side * (2 * unit));
     }
-    events_.push_back({PointerType::Up, at.x, at.y});
-    for (int i = 0; i < kPause; ++i)
-        events_.push_back({PointerType::Move, at.x, at.y});
+    events_.push_back(pointerAt(PointerType::Up, at));
+    events_.insert(events_.end(), kPause, pointerAt(PointerType::Move, at));
 }
 
 // A loop drawn beside the rosette of the end panel, where every press starts a crayon line.
 void TracingPlayer::scribble(AutoplayContext& ctx) {
     std::vector<eng::Vec2> loop;
     for (int k = 0; k <= 24; ++k) {
-        const float a = 2 * 3.14159265f * float(k) / 24;
-        if (const auto at = ctx.screenOfWorld({-5.5f + 1.2f * std::cos(a), 0.5f + 1.2f * std::sin(a)}))
-            loop.push_back(*at);
+        const float a = 2 * std::numbers::pi_v<float> * float(k) / 24;
+        const eng::Vec2 world = eng::Vec2{-5.5f, 0.5f} + eng::Vec2{std::cos(a), std::sin(a)} * 1.2f;
+        if (const auto at = ctx.screenOfWorld(world)) loop.push_back(*at);
     }
     if (loop.size() >= 2) plan(ctx, loop, Gesture::Trace);
 }
@@ -97,13 +112,9 @@
             return Status::Playing;
         }
     }
-    const auto points = strokePoints(ctx);
-    std::vector<eng::Vec2> screen;
-    for (eng::SceneObject* p : points)
-        if (const auto at = ctx.screenOf(*p)) screen.push_back(*at);
-    if (points.size() >= 2 && screen.size() == points.size()) {
+    if (const auto stroke = strokeOnScreen(ctx)) {
         idle_ = 0;
-        plan(ctx, screen, nextGesture());
+        plan(ctx, *stroke, nextGesture());
         return Status::Playing;
     }
     if (++idle_ > kGiveUp) {
